The OSD tests follow one picture to the screen, hide it and stop there. Showing the OSD again after hiding it, sending a second picture over a confirmed one, the order in which the pin's own methods are called on opening, and what the OSD calls return without a pin are hardly checked. The player does these things every time backdrops change, and a mistake could leave a stale picture on the television or a buffer lost on the card. Extend the tests to cover that sequence, keeping every existing check as strict as now.

The present picture test sends one white 640x480 picture, checks the rectangle and the bitmap, hides the OSD and ends with an empty picture being refused. That covers the first step of the OSD's life and little of what follows. The main window keeps the pin open while backdrops change, so the second picture is the normal case and the first is the exception. I want the tests to reflect that.

The most obvious hole is a second picture after a confirmed first one. The only test that sends two pictures makes the first submit time out, so it exercises the path where the card still holds a buffer. When both submits complete, the decoder has to deal with a buffer that is no longer being read, and nothing here pins that down. A lost or doubly returned buffer on that path would go unnoticed.

For that case I send a white 640x480 picture, hide the OSD, and then send a black 32x32 picture. The test then expects `shown` to be true, `submits` to be 2 and the rectangle to be the same as before. Hiding first matters: without it, `shown` would already be true from the first picture, and the check would say nothing about the second send.

The second bitmap must also be the new one. I compare it with the first by inequality and do not look for particular palette or index bytes. How a colour becomes a palette entry is the decoder's own choice, and a test that fixed it would break on a harmless change there. White and black have to differ somewhere in the bitmap, either in the palette or in the indices, and that is all the test needs to know.

The size and header checks apply to any picture, because the bitmap has the OSD's size and not the picture's. For the 32x32 picture the expected length is still 8 + 1024 + 414720 = 415752 bytes, and the header still carries 720 and 576. Today these checks stand inline in the picture test and serve only the 640x480 case. I move them into `ExpectOsdSizedBitmap`, so three tests can use the same expectation without three copies of the byte array.

The helper takes `const auto&`, since it only needs `size()` and `begin()` from the bitmap. The headers already rely on `std::span`, so the language version allows an abbreviated function template. Its length check is an `ASSERT_EQ`, which leaves the helper before `std::equal` could run past the end of a short bitmap. The calling test carries on after such a failure, which is fine because its remaining checks do not index into the bitmap.

On buffer counts I have to be careful. After two confirmed pictures, I do not know from the interface alone whether the first buffer goes back before the second send or only at the clean-up. Either is correct behaviour, so I do not assert an intermediate count. What has to hold is that after `ReleaseOsd` the number of buffers back equals the number given, with `badGiveBacks` at 0. That catches both a leak and a double return.

In the picture test itself, `HideOsd` is followed only by the check that `shown` is false. I add `ShowOsd` after it, expecting 1 and a visible OSD again with no new picture. The empty picture is refused with 0 today, but a submit that was made and then reported as failed would also return 0. Checking that `submits` is still 1 afterwards separates a refusal from a failed attempt.

The opening order is documented in the card's OSD header: the fourth method is called first when the pin is opened, and the first method is called last. The timeout test checks the third method at the clean-up, but the opening calls are not checked. I add `PinMethods` to `OsdRig`, which keeps only the calls recorded under `kOsdPinName`. The property and buffer calls are left out, so the test does not depend on how they are mixed in.

With that helper, the opening test expects the front of the list to be `kOsdPinFourth`, which is 4, and the back to be `kOsdPinFirst`, which is 1. I could compare the whole list with {4, 1}, but the documentation only promises which call is first and which is last, so front and back are the honest expectation. After clearing the records I release without having sent a picture, and the first pin method must then be `kOsdPinThird`, which is 3.

The calls without a pin deserve their own test. `ShowOsd` and `HideOsd` are documented to return 0 without the pin, and `SendPictureToOsd` returns 1 only when the OSD confirmed the picture, so it has to return 0 as well. There are three moments to check: before the probe, after the probe but before `OpenOsdPin`, and after `ReleaseOsd`. The same four expectations apply each time, so a lambda with a `SCOPED_TRACE` keeps them in one place and names the moment that fails.

That test uses a whole card throughout, so the zeros come from the missing pin and not from missing hardware. Before the probe, `OpenOsdPin` must return 0 too, because it works only in hardware-decoder mode. The `submits` counter gives the end-to-end proof: it is 0 before the pin is opened, and it is still 1 after the refused send that follows the release. A decoder that kept a stale interface after the release would fail one of these checks.

The option table already ends by comparing `ShowOsd` with `c.pin`. I extend the same place with `PinOpen` and `HideOsd`. For a row whose `c.pin` is 0, today only the 0s from `OpenOsdPin` and `ShowOsd` are checked; now `PinOpen` must be false and `HideOsd` must return 0 as well. For a row whose `c.pin` is 1, all three have to agree that the pin is there. No row needs a new column for this.

In the timeout test, I also check that the second picture is shown and has the full bitmap while the first buffer is still held. Today that test checks only the return value and the counters at this point. I considered a case where the card finishes a submit after the decoder has given up, but it would depend on sleeps and could fail on a loaded machine. The new cases wait only for submits that complete within the simulated card's usual short delay, so they should stay fast and repeatable.

@@ -4,14 +4,18 @@
  * RegistryFolder and builds a SimulatedCard whose options decide which parts exist. It then drives
  * the decoder in the player's order: probe, demote the filters, open the OSD pin, then send, show,
  * hide and release. The simulated card records its interface calls and OSD buffer traffic, which
- * the tests read back to check argument values and the clean-up order.
+ * the tests read back to check argument values, the order in which the pin is opened and the
+ * clean-up order. The OSD calls are also made without a pin, before one is opened and after its
+ * release, where they return 0.
  */
 #include "player/card/hardware_decoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/card/card_filters.h"
 #include "platform/card/simulated_card.h"
@@ -143,8 +147,10 @@
       EXPECT_EQ(value->bytes, expected) << clsid;
       ++i;
     }
-    // ShowOsd returns what OpenOsdPin did, so 0 when no pin opened.
+    // ShowOsd and HideOsd return what OpenOsdPin did, so 0 when no pin opened.
+    EXPECT_EQ(decoder.PinOpen(), c.pin != 0);
     EXPECT_EQ(decoder.ShowOsd(), c.pin);
+    EXPECT_EQ(decoder.HideOsd(), c.pin);
   }
 }
 
@@ -179,6 +185,14 @@
     EXPECT_EQ(decoder.ProbeHardwareDecoder(Settings(0, 1, 1)), 1);
     EXPECT_EQ(decoder.OpenOsdPin(), 1);
   }
+  // The methods called on the OSD pin itself since the records were last cleared, in order. Calls
+  // of the property and buffer interfaces are left out.
+  std::vector<int> PinMethods() const {
+    std::vector<int> methods;
+    for (const auto& call : card->InterfaceCalls())
+      if (call.iid == zr::card::kOsdPinName) methods.push_back(call.method);
+    return methods;
+  }
   std::optional<SimulatedCard> card;
   CHardwareDecoder decoder;
 };
@@ -192,21 +206,51 @@
   return picture;
 }
 
+// Checks the layout of a bitmap the OSD was sent. Whatever the picture's size, it is stretched to
+// 720x576. The bitmap is an 8-byte header, then 256 four-byte palette entries, then one index byte
+// per pixel: 720 × 576 = 414720.
+void ExpectOsdSizedBitmap(const auto& bitmap) {
+  ASSERT_EQ(bitmap.size(), 8u + 1024u + 414720u);
+  const std::uint8_t header[8] = {0x3E, 0x06, 0x58, 0x08, 0x02, 0xD0, 0x02, 0x40};  // 415752; 720, 576 big-endian
+  EXPECT_TRUE(std::equal(header, header + 8, bitmap.begin()));
+}
+
 TEST(HardwareDecoder, PictureReachesTheOsdAndIsShown) {
   OsdRig rig;
   ASSERT_EQ(rig.decoder.SendPictureToOsd(Flat(640, 480, Qt::white)), 1);
   const auto osd = rig.card->Osd();
   EXPECT_TRUE(osd.shown);
   EXPECT_EQ(osd.rectangle, (std::array<std::int32_t, 4>{0, 0, 720, 576}));
-  // The 640x480 picture is stretched to 720x576. The bitmap is an 8-byte header, then 256
-  // four-byte palette entries, then one index byte per pixel: 720 × 576 = 414720.
-  ASSERT_EQ(osd.lastBitmap.size(), 8u + 1024u + 414720u);
-  const std::uint8_t header[8] = {0x3E, 0x06, 0x58, 0x08, 0x02, 0xD0, 0x02, 0x40};  // 415752; 720, 576 big-endian
-  EXPECT_TRUE(std::equal(header, header + 8, osd.lastBitmap.begin()));
+  ExpectOsdSizedBitmap(osd.lastBitmap);
   EXPECT_EQ(rig.decoder.HideOsd(), 1);
   EXPECT_FALSE(rig.card->Osd().shown);
-  // An empty picture is refused with 0.
+  // Showing the OSD again needs no new picture.
+  EXPECT_EQ(rig.decoder.ShowOsd(), 1);
+  EXPECT_TRUE(rig.card->Osd().shown);
+  // An empty picture is refused with 0, and the card gets no submit for it.
   EXPECT_EQ(rig.decoder.SendPictureToOsd(CPicture()), 0);
+  EXPECT_EQ(rig.card->Osd().submits, 1u);
+}
+
+TEST(HardwareDecoder, SecondPictureReplacesAConfirmedFirst) {
+  OsdRig rig;
+  ASSERT_EQ(rig.decoder.SendPictureToOsd(Flat(640, 480, Qt::white)), 1);
+  const auto first = rig.card->Osd();
+  // Hidden in between, so that shown below is the second picture's doing.
+  EXPECT_EQ(rig.decoder.HideOsd(), 1);
+  ASSERT_EQ(rig.decoder.SendPictureToOsd(Flat(32, 32, Qt::black)), 1);
+  const auto second = rig.card->Osd();
+  EXPECT_TRUE(second.shown);
+  EXPECT_EQ(second.submits, 2u);
+  EXPECT_EQ(second.rectangle, first.rectangle);
+  ExpectOsdSizedBitmap(second.lastBitmap);
+  EXPECT_FALSE(second.lastBitmap == first.lastBitmap);
+  // When the first buffer goes back is the decoder's choice; after the release none is missing and
+  // none went back twice.
+  rig.decoder.ReleaseOsd();
+  const auto released = rig.card->Osd();
+  EXPECT_EQ(released.buffersBack, released.buffersGiven);
+  EXPECT_EQ(released.badGiveBacks, 0u);
 }
 
 TEST(HardwareDecoder, SubmitThatNeverCompletesKeepsItsBufferUntilTheCardIsDone) {
@@ -226,6 +270,9 @@
   EXPECT_EQ(osd.submits, 2u);
   EXPECT_EQ(osd.buffersGiven, 2u);
   EXPECT_EQ(osd.buffersBack, 0u);  // the first is still being read
+  // The buffer still held does not keep the second picture from the screen.
+  EXPECT_TRUE(osd.shown);
+  ExpectOsdSizedBitmap(osd.lastBitmap);
   // Clearing the records before the release leaves only the clean-up calls in the list checked
   // below.
   rig.card->ClearRecords();
@@ -244,4 +291,47 @@
   EXPECT_FALSE(rig.decoder.PinOpen());
 }
 
+TEST(HardwareDecoder, PinMethodsAtOpeningAndRelease) {
+  OsdRig rig;
+  // The card wants the pin's fourth method first and its first method last.
+  const std::vector<int> opening = rig.PinMethods();
+  ASSERT_GE(opening.size(), 2u);
+  EXPECT_EQ(opening.front(), zr::card::kOsdPinFourth);
+  EXPECT_EQ(opening.back(), zr::card::kOsdPinFirst);
+  // The clean-up starts with the third method even when no picture was sent.
+  rig.card->ClearRecords();
+  rig.decoder.ReleaseOsd();
+  const std::vector<int> release = rig.PinMethods();
+  ASSERT_FALSE(release.empty());
+  EXPECT_EQ(release.front(), zr::card::kOsdPinThird);
+  EXPECT_FALSE(rig.decoder.PinOpen());
+}
+
+TEST(HardwareDecoder, OsdCallsWithoutAPinReturnZero) {
+  // The card is whole, so every 0 below comes from the missing pin and not from missing hardware.
+  SimulatedCardOptions options;
+  options.output = zr::card::CardOutput::kNone;
+  SimulatedCard card(options);
+  CHardwareDecoder decoder;
+  const auto expectRefused = [&decoder](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(decoder.PinOpen());
+    EXPECT_EQ(decoder.ShowOsd(), 0);
+    EXPECT_EQ(decoder.HideOsd(), 0);
+    EXPECT_EQ(decoder.SendPictureToOsd(Flat(32, 32, Qt::white)), 0);
+  };
+  // Without a probe the decoder is not in hardware mode, so no pin can be opened either.
+  EXPECT_EQ(decoder.OpenOsdPin(), 0);
+  expectRefused("before the probe");
+  ASSERT_EQ(decoder.ProbeHardwareDecoder(Settings(0, 1, 1)), 1);
+  expectRefused("before the pin is opened");
+  EXPECT_EQ(card.Osd().submits, 0u);
+  ASSERT_EQ(decoder.OpenOsdPin(), 1);
+  ASSERT_EQ(decoder.SendPictureToOsd(Flat(32, 32, Qt::white)), 1);
+  decoder.ReleaseOsd();
+  expectRefused("after the release");
+  // Only the picture sent through the open pin reached the card.
+  EXPECT_EQ(card.Osd().submits, 1u);
+}
+
 }  // namespace
